The benchmark shows one figure per conversion for the large inputs, averaged over numbers of very different lengths. That figure cannot tell whether our lead or lag against the standard library comes from a fixed cost per call or from the work per digit. I want an optional `--by_length` switch that also measures reading decimal, reading hexadecimal and writing, ours and the standard library's, separately for each digit count: one to ten for decimal and writing, one to eight for hexadecimal. Without the switch, the rows and their inputs must stay as they are.

The large set mixes lengths on purpose. RandomDecimalText draws its digit count as 1 + draw.Below(10), RandomHexText draws it as 1 + draw.Below(8), and RandomValue picks one of ten powers of ten as its lower bound. LargeSet then stores everything in one InputSet, and RegisterComparisons gives each side of a comparison one row for it. What comes out is an average over all lengths, and that average is the only statement about random input.

An average like this hides where the time goes. A conversion has a part that every call pays, such as the sign, the prefix and the setup, and a part that grows with the digits. If our side is quicker on short numbers and slower on long ones, the two effects can cancel in the mixed row and the ratio looks like a tie. Rows at fixed lengths give a series, from which both parts can be read.

The mixed decimal set is also less even than it looks. The digit count is drawn inside the for (;;) loop, so a text outside the int32 range is thrown away together with its length. Of the ten-digit numbers only about 21 percent fit, because the limit is near 2147483647 out of ten billion. Ten-digit texts therefore make up only about 2.3 percent of the decimal set, while RandomValue gives ten-digit values a full tenth. The longest decimal texts, where the digit loop matters most, hardly count in the present figure.

The smallest useful change is to let the three generators take a range of digit counts instead of having the range written into them. I introduce DigitRange with fewest and most, and two constants, kDecimalDigits for one to ten and kHexDigits for one to eight. LargeSet passes those constants, and a set of one length passes a range whose two ends are equal. That way there is only one generator for each kind of input, and the fixed-length texts follow the same rules as the mixed ones.

The inputs of the existing large rows must not move, since they come from a fixed seed and any extra or missing draw would shift everything after it. Draw::Digits returns range.fewest + Below(range.most - range.fewest + 1). For the range one to ten that is 1 + Below(10), exactly the expression used now, at the same point after the sign. For hexadecimal it is 1 + Below(8), again the same. RandomValue indexes with Digits(range) - 1, which reduces to Below(10).

Take a draw where Below(10) yields 6. Today RandomDecimalText gets a digit count of 7, and with the range one to ten it still gets 1 + 6, which is 7. In RandomValue the same draw selects index 6 both before and after, so low is 1000000. With the range seven to seven, Below(1) can only give 0, so the count is 7 on every draw, and every value has a magnitude between 1000000 and 9999999.

The ends of the scale need a look as well. For one digit, low is 1, and the existing handling of that case lets the magnitude start at 0, so zero stays among the values. For ten digits, low is 1000000000 and high is capped at 2147483647. The ten-digit decimal texts need several attempts each, a little under five on average, but the length no longer changes between attempts. That is cheap compared with the measurement itself.

For decimal texts the length means digits as written, because leading zeros are allowed. A text such as 0000000007 belongs to the ten-digit set, and that is right for a reader, which has to walk over every character. Written values have no leading zeros, so there the length is that of the number itself. I say this in the comment of SetOfLength, since otherwise someone could take the two series to mean the same thing.

Hexadecimal stops at eight digits, because a 32-bit pattern has no more. SetOfLength therefore leaves hex_texts empty for nine and ten digits, and RegisterComparisons registers the two hexadecimal rows only when there are texts. Without that condition, there would be rows that time an empty loop and compute a cost per item from zero items. The large and small sets both contain hexadecimal texts, so their six rows each are registered as before.

I keep the new rows behind a switch instead of always adding them. Ten decimal lengths, eight hexadecimal lengths and ten written lengths make 28 comparisons, so 56 rows, on top of the twelve there are now. With ten repetitions each, that would make the ordinary run several times longer. A filter could hide them, but then everyone who wants the short run would have to know about it. The sets are also only built when the switch is given, which saves the memory for ten more sets of 100,000 inputs.

The library does not know --by_length and would probably report it as an unrecognized argument, so it has to be taken out before the arguments go to benchmark::Initialize. TakeFlag does this with std::erase_if on a copy of the command line and tells whether it found anything. The remaining arguments are still appended after the three defaults, so a flag given by the user keeps winning over repetitions, interleaving and aggregates.

There is a lifetime trap in registration. The rows hold std::cref references to the vectors inside an InputSet, and a growing std::vector<InputSet> moves its elements when it reallocates. If I registered each set right after pushing it, the earlier rows would refer to objects that no longer exist. So main builds all the sets first and registers them in a second loop, after which the vector is left alone until main ends.

Each fixed-length set has 100,000 entries, like the large one. The strings in a row then cover about the same memory as in the mixed row, and the figures can be compared without a cache effect in between. Signs and digits stay random, but the number of turns in the digit loop becomes predictable. A fixed-length row may thus be quicker than the mixed row would suggest, and the difference is itself a hint at the price of an unpredictable loop end. The labels are padded, digits_03 and digits_10, so that they sort in order and a filter on digits_01 does not also catch the ten-digit rows.

There is no unit test for a benchmark program, so what matters can be checked by listing the registered rows. Without the switch the list should hold the same twelve names as now; with it there should be 68, with no hexadecimal row for digits_09 or digits_10. It is also worth comparing the large set's contents before and after once, because the fixed seed makes any difference a mistake in the draw order. TextToInteger throws EConvertError for text that is not a number, so a faulty generator would most likely end the run instead of skewing it silently.

@@ -4,6 +4,11 @@
 // predictable loop makes of the same code. By default every comparison is repeated ten times
 // with the repetitions of all of them shuffled into one another, so that both sides of a
 // ratio see the same state of the machine.
+//
+// With --by_length every conversion is also measured for each number of digits on its own, ours
+// and the peer's again on the same inputs. The rows are named digits_01 to digits_10; what they
+// have in common is the fixed cost of a call, what grows along them is the cost of a digit. They
+// are not part of the default run because they make it several times longer.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -29,6 +34,16 @@
 constexpr std::size_t kLargeSetSize = 100'000;
 constexpr std::mt19937_64::result_type kSeed = 20261222;
 
+// How many digits a random number may have, both ends included.
+struct DigitRange {
+    std::size_t fewest;
+    std::size_t most;
+};
+
+// All the lengths a 32-bit number can have.
+constexpr DigitRange kDecimalDigits{1, 10};
+constexpr DigitRange kHexDigits{1, 8};
+
 // The engine's numbers are the same on every standard library; its distributions are not.
 class Draw {
 public:
@@ -36,6 +51,10 @@
     std::int64_t Between(std::int64_t low, std::int64_t high) {
         return low + static_cast<std::int64_t>(Below(static_cast<std::uint64_t>(high - low + 1)));
     }
+    // Takes one number from the engine even if the range leaves no choice.
+    std::size_t Digits(DigitRange range) {
+        return range.fewest + Below(range.most - range.fewest + 1);
+    }
     std::string_view Sign() {
         constexpr std::string_view kSigns[] = {"", "-", "+"};
         return kSigns[Below(3)];
@@ -45,11 +64,11 @@
     std::mt19937_64 engine_{kSeed};
 };
 
-// One to ten digits, leading zeros allowed, always within the range for the sign.
-std::string RandomDecimalText(Draw& draw) {
+// At most ten digits, leading zeros allowed and counted, always a value that fits the sign.
+std::string RandomDecimalText(Draw& draw, DigitRange range) {
     for (;;) {
         std::string text(draw.Sign());
-        const std::size_t digits = 1 + draw.Below(10);
+        const std::size_t digits = draw.Digits(range);
         std::int64_t magnitude = 0;
         for (std::size_t i = 0; i < digits; ++i) {
             const auto digit = static_cast<char>('0' + draw.Below(10));
@@ -60,12 +79,12 @@
     }
 }
 
-// One to eight digits, letters in either case.
-std::string RandomHexText(Draw& draw) {
+// At most eight digits, letters in either case.
+std::string RandomHexText(Draw& draw, DigitRange range) {
     constexpr std::string_view kDigits = "0123456789abcdef";
     std::string text(draw.Sign());
     text += '$';
-    const std::size_t digits = 1 + draw.Below(8);
+    const std::size_t digits = draw.Digits(range);
     for (std::size_t i = 0; i < digits; ++i) {
         char digit = kDigits[draw.Below(16)];
         if (digit >= 'a' && draw.Below(2) == 0) digit = static_cast<char>(digit - 'a' + 'A');
@@ -74,11 +93,11 @@
     return text;
 }
 
-// As many values of each length from one to ten digits, either sign.
-std::int32_t RandomValue(Draw& draw) {
+// As many values of each length in the range, at most ten digits, either sign.
+std::int32_t RandomValue(Draw& draw, DigitRange range) {
     constexpr std::int64_t kPowersOfTen[] = {1,      10,      100,      1000,      10000,
                                              100000, 1000000, 10000000, 100000000, 1000000000};
-    const std::int64_t low = kPowersOfTen[draw.Below(10)];
+    const std::int64_t low = kPowersOfTen[draw.Digits(range) - 1];
     const std::int64_t high = low == 1000000000 ? 2147483647 : low * 10 - 1;
     const std::int64_t magnitude = draw.Between(low == 1 ? 0 : low, high);
     return static_cast<std::int32_t>(draw.Below(2) == 0 ? magnitude : -magnitude);
@@ -88,9 +107,24 @@
     Draw draw;
     InputSet set;
     for (std::size_t i = 0; i < kLargeSetSize; ++i) {
-        set.decimal_texts.push_back(RandomDecimalText(draw));
-        set.hex_texts.push_back(RandomHexText(draw));
-        set.values.push_back(RandomValue(draw));
+        set.decimal_texts.push_back(RandomDecimalText(draw, kDecimalDigits));
+        set.hex_texts.push_back(RandomHexText(draw, kHexDigits));
+        set.values.push_back(RandomValue(draw, kDecimalDigits));
+    }
+    return set;
+}
+
+// As large as the large set, so that a row covers as much memory, but with one length
+// throughout; signs and digits stay random. A decimal text counts its leading zeros, a value
+// has none. Beyond eight digits there are no hexadecimal texts.
+InputSet SetOfLength(std::size_t digits) {
+    const DigitRange exactly{digits, digits};
+    Draw draw;
+    InputSet set;
+    for (std::size_t i = 0; i < kLargeSetSize; ++i) {
+        set.decimal_texts.push_back(RandomDecimalText(draw, exactly));
+        if (digits <= kHexDigits.most) set.hex_texts.push_back(RandomHexText(draw, exactly));
+        set.values.push_back(RandomValue(draw, exactly));
     }
     return set;
 }
@@ -168,11 +202,14 @@
                                  std::cref(set.decimal_texts));
     benchmark::RegisterBenchmark(("Decimal/from_chars/" + label).c_str(),
                                  ReadEveryText<FromCharsDecimal>, std::cref(set.decimal_texts));
-    benchmark::RegisterBenchmark(("Hex/TextToInteger/" + label).c_str(),
-                                 ReadEveryText<tueftelmond::TextToInteger>,
-                                 std::cref(set.hex_texts));
-    benchmark::RegisterBenchmark(("Hex/from_chars/" + label).c_str(), ReadEveryText<FromCharsHex>,
-                                 std::cref(set.hex_texts));
+    // A set of nine or ten digits has no hexadecimal texts to time.
+    if (!set.hex_texts.empty()) {
+        benchmark::RegisterBenchmark(("Hex/TextToInteger/" + label).c_str(),
+                                     ReadEveryText<tueftelmond::TextToInteger>,
+                                     std::cref(set.hex_texts));
+        benchmark::RegisterBenchmark(("Hex/from_chars/" + label).c_str(),
+                                     ReadEveryText<FromCharsHex>, std::cref(set.hex_texts));
+    }
     benchmark::RegisterBenchmark(("Write/IntegerToText/" + label).c_str(),
                                  WriteEveryValue<tueftelmond::IntegerToText>,
                                  std::cref(set.values));
@@ -180,13 +217,39 @@
                                  WriteEveryValue<ToCharsString>, std::cref(set.values));
 }
 
+// Two places for the number, so that the rows sort and a filter for one digit does not also
+// match ten.
+std::string LengthLabel(std::size_t digits) {
+    return (digits < 10 ? "digits_0" : "digits_") + std::to_string(digits);
+}
+
+// Takes a flag of our own out of the arguments, since the library does not know it. True if it
+// was there.
+bool TakeFlag(std::vector<char*>& arguments, std::string_view flag) {
+    return std::erase_if(arguments, [flag](const char* argument) { return argument == flag; }) > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<char*> given(argv + 1, argv + argc);
+    const bool by_length = TakeFlag(given, "--by_length");
+
     const InputSet large = LargeSet();
     const InputSet small = SmallSet();
     RegisterComparisons("large", large);
     RegisterComparisons("small", small);
+
+    // The rows refer to the sets, and a growing vector moves them: all sets first, then the rows.
+    std::vector<InputSet> sets_by_length;
+    if (by_length) {
+        for (std::size_t digits = kDecimalDigits.fewest; digits <= kDecimalDigits.most; ++digits) {
+            sets_by_length.push_back(SetOfLength(digits));
+        }
+    }
+    for (std::size_t i = 0; i < sets_by_length.size(); ++i) {
+        RegisterComparisons(LengthLabel(kDecimalDigits.fewest + i), sets_by_length[i]);
+    }
 
     // Flags given on the command line come later and win.
     std::vector<char*> arguments{argv[0]};
@@ -194,7 +257,7 @@
     char interleaving[] = "--benchmark_enable_random_interleaving=true";
     char aggregates[] = "--benchmark_report_aggregates_only=true";
     arguments.insert(arguments.end(), {repetitions, interleaving, aggregates});
-    arguments.insert(arguments.end(), argv + 1, argv + argc);
+    arguments.insert(arguments.end(), given.begin(), given.end());
     int count = static_cast<int>(arguments.size());
 
     benchmark::Initialize(&count, arguments.data());
